The tests for list-valued machine keys each repeat the same scaffolding: a local case struct, a load, a comparison and a hand-built failure message. The voltage table test also picks the field to compare by testing the key's name, so a mistyped key is silently checked against VoltageLowB. Some checks name neither key nor text when they fail, and a comment claims that commas separate voltage values although the cases below it show otherwise. List keys should be checked as uniformly as scalar keys are, with the same inputs and expected values, informative failures and a correct comment.

The scalar tests in this fixture already have a good shape. A KeyCase row holds the key, its text, the expected value and a getter, and ExpectKeys does the loading, the comparison and the message. The list keys have no counterpart, because Field returns a double. Three tests therefore declare their own Case struct and loop, and a fourth builds its map of keys by hand.

The most awkward of them is the voltage table test. Its rows name a key but not the field that the key fills, so the loop works the field out with a chain of string comparisons: "Voltage" selects v.Voltage, "VoltageLowA" selects v.VoltageLowA, and any other key ends at v.VoltageLowB. A row with a misspelt key would load a file with an unknown key and then be compared with VoltageLowB. If that row expected four zeros, it would probably pass without testing anything it claims to test.

The failure messages have drifted apart as well. The expression that turns a null text into "(missing)" is written out in ExpectKeys and in three of the list tests. The correction factor test prints the text without the key, while the LineCount check and both axis speed checks print nothing beyond what the test framework reports. When one of those fails inside a loop, the reader has to work out which row was being tested.

I want list keys to use the same table form as scalar keys. A ListCase template holds the key, the text, the expected list and a getter, and ExpectLists walks the rows. The list type is a template parameter because the fixture needs both IntList and DoubleList. The calls name it explicitly, since it cannot be deduced from nested braces.

The getter's type needs some care. GET converts to double by value, which is right for numbers, but a list getter should return a reference to the field in the record. I make it a plain function pointer that returns a const reference, and GET_LIST produces a lambda with a const auto& return type to match. A lambda that returned the list by value would not convert to that pointer, so the compiler rejects it. Reusing std::function here could, depending on the language version, accept such a lambda and leave a dangling reference.

I could instead extend KeyCase so that expected is a variant of number and list. That would put a visit into ExpectKeys and make every scalar row depend on machinery that it does not use. Two small structs with parallel names are easier to read, and the existing scalar rows stay exactly as they are.

The voltage table test loads every case with ColorNo 2 and GroupNo 2, whereas the correction factor and feather tests pass no printer keys at all. ExpectLists therefore takes the printer-section keys as its first argument and applies them to every row. The key under test always goes into the list section, which is where all three tests put it now, so ListCase needs no inList flag.

To see that the results hold, take the voltage row with the text "12,5&13". Today the chain selects v.Voltage and compares it with 12, 13, 0, 0. With the new form the row itself names VoltageAndInk.Voltage, the same two count keys and the same list text are loaded, and the expected value is still 12, 13, 0, 0. A failure message still begins with "Voltage=12,5&13". The difference is that no key name decides which field is examined.

That same row shows that the comment above the expected values is wrong. It says that "," and "&" both separate values, but then "12,5&13" would give 12, 5, 13, 0. The expected result only makes sense if "&" alone separates and "12,5" is one value read up to the comma. The row "7,5&8", which gives 7, 8, 0, 0, says the same. I have to move this comment anyway, and carrying a false statement along would be careless, so I reword it to match the cases.

The feather test checks two things per load: the list, and that LineCount is 4. The second is a plain whole number, so it belongs in ExpectKeys, with the inList flag set because the key sits in the list section. For "3&5&9&12&16" the list rows still expect 0, 5, 9, 12, 16 and the scalar rows still expect 4. All four texts, including the empty one and the missing key, appear in both tables, so no combination is lost.

This costs four additional loads of a small settings file, because list and count are now checked on separate loads of the same content. I accept that. The alternative is to have the helper return the record for further checks, which would bring back a loop in the test only to save those loads. In exchange, a wrong LineCount is now reported together with the text that caused it.

The axis speed test is the one that I do not turn into ListCase rows. Its last case puts "30&40" for X and "1,2&3,4,5" for Y into the same file and checks both fields after one load. Separate rows would never have both keys present together, and that would weaken the test. Its loop and its Case struct stay, and only the construction of the map becomes simpler: KeyOrNone already returns an empty map for a null text and a key with an empty value for "", so merging two of its results gives what the two if statements build today.

The "(missing)" expression moves into a small static function, Shown, next to KeyOrNone, since both deal with the meaning of a null text. ExpectKeys, ExpectLists and the axis speed checks all use it. As a result, the correction factor and axis speed messages gain the key name. Fuller messages of this kind, in the feather test too, are the one visible difference in the output, and they appear only when a check fails.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present pair of text and expected list survives: six voltage rows, three correction factor rows, four feather rows with their four LineCount checks, and the three axis cases. GET_LIST is a macro like GET, so it also gets its own #undef at the end of the namespace.

@@ -28,6 +28,18 @@
     Field get;
     bool inList = false; // the key lives in the "_LIST" section
 };
+
+// The same for a key that holds a list; such a key always lives in the "_LIST" section. The getter is
+// a plain function pointer and not a std::function, so that a lambda returning a copy of the list
+// does not compile.
+template <typename List>
+struct ListCase {
+    const char* key;
+    const char* text;
+    List expected;
+    const List& (*get)(const MachineSettingsRecord&);
+};
+#define GET_LIST(path) [](const MachineSettingsRecord& m) -> const auto& { return m.path; }
 
 // Gives the tests two directions: keys written to a file and loaded, and fields of the loaded
 // record written back and read as text. WriteBack needs a load before it, because it writes the
@@ -42,7 +54,18 @@
             const auto& m = (c.inList ? LoadWith({}, given) : LoadWith(given)).MachineSettings;
             // The comparison is exact, also for real values: the text must parse to the same
             // double as the literal in the table.
-            EXPECT_EQ(c.get(m), c.expected) << c.key << "=" << (c.text ? c.text : "(missing)");
+            EXPECT_EQ(c.get(m), c.expected) << c.key << "=" << Shown(c.text);
+        }
+    }
+
+    // The same for list keys. Every case is loaded with the printer-section keys in `keys`, such as
+    // the counts that give a table its size.
+    template <typename List>
+    void ExpectLists(const Keys& keys, std::initializer_list<ListCase<List>> cases) {
+        for (const auto& c : cases) {
+            const auto& m = LoadWith(keys, KeyOrNone(c.key, c.text)).MachineSettings;
+            // The whole list is compared, so its length counts as well.
+            EXPECT_EQ(c.get(m), c.expected) << c.key << "=" << Shown(c.text);
         }
     }
 
@@ -61,6 +84,9 @@
             return {};
         return {{key, text}};
     }
+
+    // The text of a case as the failure messages show it.
+    static const char* Shown(const char* text) { return text ? text : "(missing)"; }
 
     static bool Has(const std::string& text, const std::string& line) {
         // The line ends on both sides make this match whole lines: "Voltage=1" is not found inside
@@ -195,28 +221,17 @@
 }
 
 TEST_F(MachineKeyTest, HeadVoltageTablesHoldExactlyOneValuePerHead) {
-    struct Case {
-        const char* key;
-        const char* text;
-        // Two colour rows times two groups make four heads. A short table is filled with 0, a long
-        // one is cut, "," and "&" both separate values, and an empty part is skipped:
-        // "12&&13&14&15&16" gives 12, 13, 14, 15.
-        IntList expected;
-    } cases[] = {
-        {"Voltage", "12&13", {12, 13, 0, 0}},   {"Voltage", "12&&13&14&15&16", {12, 13, 14, 15}},
-        {"Voltage", "12,5&13", {12, 13, 0, 0}}, {"Voltage", nullptr, {0, 0, 0, 0}},
-        {"VoltageLowA", "7,5&8", {7, 8, 0, 0}}, {"VoltageLowB", "1&2&3&4&5", {1, 2, 3, 4}},
-    };
-    for (const auto& c : cases) {
-        const auto& v = LoadWith({{"ColorNo", "2"}, {"GroupNo", "2"}}, KeyOrNone(c.key, c.text))
-                            .MachineSettings.VoltageAndInk;
-        // Both branches are lists of the same record, so the reference binds to the field itself
-        // and nothing is copied.
-        const IntList& got = std::string(c.key) == "Voltage"       ? v.Voltage
-                             : std::string(c.key) == "VoltageLowA" ? v.VoltageLowA
-                                                                   : v.VoltageLowB;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << (c.text ? c.text : "(missing)");
-    }
+    // Two colour rows times two groups make four heads. A short table is filled with 0 and a long one
+    // is cut. Only "&" separates values, so "12,5" is one value and reads as 12. An empty part is
+    // skipped: "12&&13&14&15&16" gives 12, 13, 14, 15.
+    ExpectLists<IntList>({{"ColorNo", "2"}, {"GroupNo", "2"}}, {
+        {"Voltage", "12&13", {12, 13, 0, 0}, GET_LIST(VoltageAndInk.Voltage)},
+        {"Voltage", "12&&13&14&15&16", {12, 13, 14, 15}, GET_LIST(VoltageAndInk.Voltage)},
+        {"Voltage", "12,5&13", {12, 13, 0, 0}, GET_LIST(VoltageAndInk.Voltage)},
+        {"Voltage", nullptr, {0, 0, 0, 0}, GET_LIST(VoltageAndInk.Voltage)},
+        {"VoltageLowA", "7,5&8", {7, 8, 0, 0}, GET_LIST(VoltageAndInk.VoltageLowA)},
+        {"VoltageLowB", "1&2&3&4&5", {1, 2, 3, 4}, GET_LIST(VoltageAndInk.VoltageLowB)},
+    });
 }
 
 TEST_F(MachineKeyTest, OlderMachinesReadNoVoltageRangeOrTables) {
@@ -245,22 +260,14 @@
 }
 
 TEST_F(MachineKeyTest, VoltageCorrectionFactorsArePaddedWithOne) {
-    struct Case {
-        const char* text;
-        // Gaps are filled with 1, the neutral value of a factor, where the voltage tables use 0. A
-        // list longer than the four heads is kept whole, while a voltage table is cut.
-        DoubleList expected;
-    } cases[] = {
-        {"0.9", {0.9, 1, 1, 1}},
-        {nullptr, {1, 1, 1, 1}},
-        {"1.1,1.2&1.3,1.4&1.5,1.6", {1.1, 1.2, 1.3, 1.4, 1.5, 1.6}}, // surplus factors stay
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LoadWith({}, KeyOrNone("VoltCorrectionValue", c.text))
-                      .MachineSettings.VoltageAndInk.VoltCorrectionValue,
-                  c.expected)
-            << (c.text ? c.text : "(missing)");
-    }
+    // Gaps are filled with 1, the neutral value of a factor, where the voltage tables use 0. A list
+    // longer than the four heads is kept whole, while a voltage table is cut.
+    ExpectLists<DoubleList>({}, {
+        {"VoltCorrectionValue", "0.9", {0.9, 1, 1, 1}, GET_LIST(VoltageAndInk.VoltCorrectionValue)},
+        {"VoltCorrectionValue", nullptr, {1, 1, 1, 1}, GET_LIST(VoltageAndInk.VoltCorrectionValue)},
+        {"VoltCorrectionValue", "1.1,1.2&1.3,1.4&1.5,1.6", {1.1, 1.2, 1.3, 1.4, 1.5, 1.6},
+         GET_LIST(VoltageAndInk.VoltCorrectionValue)}, // surplus factors stay
+    });
 }
 
 TEST_F(MachineKeyTest, AHeadCountPastAnyMachineDoesNotSizeTheLists) {
@@ -327,24 +334,22 @@
 }
 
 TEST_F(MachineKeyTest, FeatherLinesStartWithZeroAndKeepEveryLevel) {
-    struct Case {
-        const char* text;
-        // The first level becomes 0 whatever the file says, and short lists are filled to four.
-        // Longer ones stay whole: "3&5&9&12&16" keeps five levels.
-        IntList expected;
-    } cases[] = {
-        {"7,8", {0, 8, 0, 0}},
-        {"3&5&9&12&16", {0, 5, 9, 12, 16}},
-        {"", {0, 0, 0, 0}},
-        {nullptr, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        const auto& f = LoadWith({}, KeyOrNone("FeatherLinesList", c.text)).MachineSettings.FeatherSetting;
-        EXPECT_EQ(f.FeatherLinesList, c.expected) << (c.text ? c.text : "(missing)");
-        // LineCount stays 4 even when the list holds five levels, so it must not be used as the
-        // list's size.
-        EXPECT_EQ(f.LineCount, 4);
-    }
+    // The first level becomes 0 whatever the file says, and short lists are filled to four. Longer
+    // ones stay whole: "3&5&9&12&16" keeps five levels.
+    ExpectLists<IntList>({}, {
+        {"FeatherLinesList", "7,8", {0, 8, 0, 0}, GET_LIST(FeatherSetting.FeatherLinesList)},
+        {"FeatherLinesList", "3&5&9&12&16", {0, 5, 9, 12, 16}, GET_LIST(FeatherSetting.FeatherLinesList)},
+        {"FeatherLinesList", "", {0, 0, 0, 0}, GET_LIST(FeatherSetting.FeatherLinesList)},
+        {"FeatherLinesList", nullptr, {0, 0, 0, 0}, GET_LIST(FeatherSetting.FeatherLinesList)},
+    });
+    // LineCount stays 4 even when the list holds five levels, so it must not be used as the list's
+    // size.
+    ExpectKeys({
+        {"FeatherLinesList", "7,8", 4, GET(FeatherSetting.LineCount), true},
+        {"FeatherLinesList", "3&5&9&12&16", 4, GET(FeatherSetting.LineCount), true},
+        {"FeatherLinesList", "", 4, GET(FeatherSetting.LineCount), true},
+        {"FeatherLinesList", nullptr, 4, GET(FeatherSetting.LineCount), true},
+    });
 }
 
 TEST_F(MachineKeyTest, AxisSpeedTablesDefaultToTheirStepCounts) {
@@ -360,16 +365,13 @@
         {"30&40", "1,2&3,4,5", {30, 40}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> lists;
-        // A key is added only for a non-null text, which keeps "no key" and "key with empty text"
-        // as separate cases.
-        if (c.x)
-            lists["XSpeed"] = c.x;
-        if (c.y)
-            lists["YSpeed"] = c.y;
+        // Both keys go into one file, so each table is read with the other one present. KeyOrNone
+        // keeps "no key" and "key with empty text" as separate cases.
+        auto lists = KeyOrNone("XSpeed", c.x);
+        lists.merge(KeyOrNone("YSpeed", c.y));
         const auto& m = LoadWith({}, lists).MachineSettings;
-        EXPECT_EQ(m.XSpeed, c.xSpeed);
-        EXPECT_EQ(m.YSpeed, c.ySpeed);
+        EXPECT_EQ(m.XSpeed, c.xSpeed) << "XSpeed=" << Shown(c.x);
+        EXPECT_EQ(m.YSpeed, c.ySpeed) << "YSpeed=" << Shown(c.y);
     }
 }
 
@@ -489,6 +491,7 @@
     EXPECT_TRUE(Has(WriteBack({"Voltage"}), "Voltage=1&1&1&1"));
 }
 
+#undef GET_LIST
 #undef GET
 
 } // namespace
